The output device tests do not settle the order in which a display reads its pins. The values they put on a display's pins, 129 and 255, read the same from either end. The comments say pin 1 is bit 0, yet the digit check expects 0xB where that order gives 13. Please correct those comments and make the tests pin down the order, pin by pin for displays and seven-segment devices and value by value for digits. A display should also be checked in its four formats with a value that changes when the pins are reversed, so that a swapped order cannot pass unnoticed.

I start from the digit check, because it contradicts its own comment. The comment says that the pins on nodes 2 to 5 read 1, 0, 1, 1 with pin 1 as bit 0, and sums this as 1 + 4 + 8 = 0xB. That sum is 13, which is 0xD. The expected value 0xB is 11, and these levels only give 11 when pin 1 is the highest bit: 8 + 2 + 1. So the assertion is sound and the explanation above it is wrong.

The same claim stands in the display test, where it does no visible harm. There the comment says that pin 1 is bit 0 and that nodes 2 and 9 being high give 1 + 128 = 129. With pin 1 as the highest bit the sum is 128 + 1, which is again 129. The binary form 10000001 is its own mirror image, so both `Sample(1, 1)` and `DisplayValue` match under either order.

The `DisplayShown` check has the same weakness. It drives all eight nodes high and expects minus and 1 for 255 in the signed format. All ones are also unchanged when the pins are reversed. A display that read its pins backwards would therefore pass the checks on pin levels in both places, and the comment would steer a maintainer towards the wrong order.

For the intended order I rely on more than the digit's value. The interface in `devices.h` describes `DisplayValue` as reading pins 1 to 8, or 1 to 4 for a digit, with pin 1 high, and the description of `FormatDisplay` calls bit 7 pin 1. Both agree with 0xB, so I correct the comments and leave the existing expected values alone.

I need a test value that is not symmetric, and 0xCB suits this. On nodes 2 to 9 it is 1, 1, 0, 0, 1, 0, 1, 1, and reversed it becomes 0xD3. Under the present lines, swapping the order changes nothing for 129 or 255. Under the new lines the display test records 203 for 0xCB, while a swapped reading would record 211 and fail.

Writing eight levels by hand for each value would be easy to get wrong, so I add a small local helper, `DriveNumber`. It takes the first node, the number of pins and the value, and puts the highest of the bits on the first node. It only serves tests whose pins sit on consecutive nodes, so it belongs in this file's anonymous namespace rather than in the shared support header.

A helper that encodes the order could hide a mistake if every check depended on it. For that reason the pin-by-pin display test does not use it. It sets all eight nodes low, raises the node of one pin, and expects `0x80 >> (pin - 1)`. Pin 1 must give 128 and pin 8 must give 1, so a failure names the pin whose weight is wrong.

That test also looks at the recorded trace, because the value that is read and the value that is stored could in principle be assembled separately. It calls `UpdateDisplays` at a new step for each pin and reads the sample at `SampleCount()`, the latest time point. Using the latest point keeps the check independent of how many time points earlier calls have opened.

A second display wired to the same nodes in the opposite order makes the mirror relation explicit. When the nodes carry 0xCB, the first display reads 0xCB and the reversed one reads 0xD3. One update of a shared node must store each value on its own display's trace, which I find through `TraceIndex`. If the implementation ever ordered the bits by node number instead of pin number, the two values would coincide and this test would fail.

An unknown level deserves an asymmetric check too. Once the display test has recorded 0xCB, it sets node 3, which is pin 2, to `kLogicX` and expects 0xCB - 0x40, that is 139. Only bit 6 may disappear. With pin 1 as bit 0 the starting value would be 211 and the lost weight would be 2, giving 209, so this expectation also fixes the position of the unknown pin.

For the formats I keep the 255 check and then drive the same display with 0xCB while changing the format bits of `Vis`. Hexadecimal shows 12 and 11 in the left positions, and unsigned shows 2, 0, 3. Signed reads 203 - 256 = -53, so it shows minus with 5 and 3 on the right. Fixed point is -53/128, or -0.4140625, which shows minus with 4, 1, 4. The reversed 0xD3 would be 211, -45 and about -0.352, so each of the four faces would differ.

A digit has only sixteen values, so I check them all instead of choosing a few. Pin 5 sits on node 6 and blanks the digit when high, so the test holds that node low. For each value it expects `DigitShown`, `DisplayValue` and the latest sample to agree. The value 1, for example, puts a high level only on node 5, and a swapped order would show 8 instead.

The seven-segment device is where a reader could apply the correction too widely. Its existing expectation, 0b0001101, comes from nodes 2, 4 and 5 being high and lights segments a, c and d, so pin 1 really is bit 0 there. I say so beside that check and add a pin-by-pin test with each pin on its own node, expecting `1 << (pin - 1)`. The eighth pin stays low in that test, since it belongs to no segment and a low level there lets the segments light.

I considered only correcting the two comments, but the display would still have no check that could tell the orders apart, and the next wrong comment would go just as unnoticed. Replacing 129 and 255 is no better, because they still cover the signed range and the x handling that their tests are written for. So the existing assertions stay, the new ones add the missing asymmetry, and the device code itself needs no change. The opening comment of the file also states both orders, so the difference is clear before anyone reads a test.

@@ -3,7 +3,8 @@
  * devices and lights their chrono traces and node names. UpdateDisplays records a sample when one
  * of their watched nodes changes. FormatDisplay, FaceText, DisplayShown, DigitShown and
  * SevenSegLit turn node levels into what the device shows, and UpdateSwitches is checked for which
- * MOS devices it reports as changed.
+ * MOS devices it reports as changed. A display or digit reads pin 1 as its highest bit, while a
+ * seven-segment device has segment a, bit 0, on pin 1; the tests check both orders.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using test::AddDevice;
+
+// Puts the low `pins` bits of value on the nodes first, first + 1, ..., the highest of these bits
+// on the node `first`, which is the order in which displays and digits read their pins.
+void DriveNumber(Workspace& ws, int first, int pins, int value) {
+  for (int k = 0; k < pins; ++k) {
+    const int bit = (value >> (pins - 1 - k)) & 1;
+    ws.nodes[first + k].Value = bit ? kLogic1 : kLogic0;
+  }
+}
 
 TEST(DevicesOutput, DisplayRecordsItsValueAsABusAndNamesItsNodes) {
   Workspace ws;
@@ -37,9 +47,44 @@
   // and returns false.
   EXPECT_TRUE(UpdateDisplays(ws, 9, 20));
   EXPECT_FALSE(UpdateDisplays(ws, 10, 21));
-  // Pin 1 is bit 0, so nodes 2 and 9 being high give 1 + 128 = 129.
+  // Pin 1 is the highest bit, so nodes 2 and 9 being high give 128 + 1 = 129.
   EXPECT_EQ(ws.chrono.Sample(1, 1), 129);
   EXPECT_EQ(DisplayValue(ws, d), 129);
+  // 129 reads the same from either end; 0xCB does not.
+  DriveNumber(ws, 2, 8, 0xCB);
+  EXPECT_TRUE(UpdateDisplays(ws, 2, 30));
+  EXPECT_EQ(ws.chrono.Sample(1, ws.chrono.SampleCount()), 0xCB);
+  // An x on pin 2 takes away bit 6 and nothing else.
+  ws.nodes[3].Value = kLogicX;
+  EXPECT_EQ(DisplayValue(ws, d), 0xCB - 0x40);
+}
+
+TEST(DevicesOutput, DisplayReadsPinOneAsItsHighestBit) {
+  Workspace ws;
+  const int d = AddDevice(ws, "display1", kModelDisplay, {2, 3, 4, 5, 6, 7, 8, 9});
+  PrepareDevices(ws);
+  for (int pin = 1; pin <= 8; ++pin) {
+    // Only this pin is high: pin 1 gives 128 and pin 8 gives 1.
+    for (int n = 2; n <= 9; ++n) ws.nodes[n].Value = kLogic0;
+    ws.nodes[pin + 1].Value = kLogic1;
+    EXPECT_EQ(DisplayValue(ws, d), 0x80 >> (pin - 1)) << pin;
+    EXPECT_TRUE(UpdateDisplays(ws, pin + 1, 10 * pin)) << pin;
+    EXPECT_EQ(ws.chrono.Sample(1, ws.chrono.SampleCount()), 0x80 >> (pin - 1)) << pin;
+  }
+}
+
+TEST(DevicesOutput, DisplayWiredInReverseReadsTheMirroredValue) {
+  Workspace ws;
+  const int d = AddDevice(ws, "display1", kModelDisplay, {2, 3, 4, 5, 6, 7, 8, 9});
+  const int r = AddDevice(ws, "display2", kModelDisplay, {9, 8, 7, 6, 5, 4, 3, 2});
+  PrepareDevices(ws);
+  DriveNumber(ws, 2, 8, 0xCB);
+  EXPECT_EQ(DisplayValue(ws, d), 0xCB);
+  EXPECT_EQ(DisplayValue(ws, r), 0xD3);
+  // Both displays watch node 4, so one update records each value on its own trace.
+  EXPECT_TRUE(UpdateDisplays(ws, 4, 10));
+  EXPECT_EQ(ws.chrono.Sample(ws.circuit.Symbols[d].TraceIndex, 1), 0xCB);
+  EXPECT_EQ(ws.chrono.Sample(ws.circuit.Symbols[r].TraceIndex, 1), 0xD3);
 }
 
 TEST(DevicesOutput, DisplayFormats) {
@@ -78,6 +123,19 @@
   const int d = AddDevice(ws, "display1", kModelDisplay, {2, 3, 4, 5, 6, 7, 8, 9}, 5 | (2 << 6));
   for (int n = 2; n <= 9; ++n) ws.nodes[n].Value = kLogic1;
   EXPECT_EQ(DisplayShown(ws, d), (DisplayFace{{B, B, B, 1}, true}));
+
+  // 0xCB is 203, or -53 when signed, and -53/128 = -0.414; read from the other end it would be
+  // 0xD3, which differs in every format.
+  DriveNumber(ws, 2, 8, 0xCB);
+  TSymbol& s = ws.circuit.Symbols[d];
+  s.Vis = 5 | (kFormatHex << 6);
+  EXPECT_EQ(DisplayShown(ws, d), (DisplayFace{{12, 11, B, B}, false}));
+  s.Vis = 5 | (kFormatUnsigned << 6);
+  EXPECT_EQ(DisplayShown(ws, d), (DisplayFace{{B, 2, 0, 3}, false}));
+  s.Vis = 5 | (kFormatSigned << 6);
+  EXPECT_EQ(DisplayShown(ws, d), (DisplayFace{{B, B, 5, 3}, true}));
+  s.Vis = 5 | (kFormatFixedPoint << 6);
+  EXPECT_EQ(DisplayShown(ws, d), (DisplayFace{{B, 4, 1, 4}, true}));
 }
 
 TEST(DevicesOutput, DigitAndSevenSegment) {
@@ -91,12 +149,13 @@
   ws.nodes[2].Value = kLogic1, ws.nodes[3].Value = kLogic0, ws.nodes[4].Value = kLogic1,
   ws.nodes[5].Value = kLogic1, ws.nodes[6].Value = kLogic0, ws.nodes[7].Value = kLogic0,
   ws.nodes[8].Value = kLogic0;
-  // Pins 1 to 4 on nodes 2 to 5 read 1, 0, 1, 1 with pin 1 as bit 0: 1 + 4 + 8 = 0xB.
+  // Pins 1 to 4 on nodes 2 to 5 read 1, 0, 1, 1 with pin 1 as the highest bit: 8 + 2 + 1 = 0xB.
   EXPECT_EQ(DigitShown(ws, d), 0xB);
   EXPECT_TRUE(UpdateDisplays(ws, 6, 10));  // pin 5 (blanking) is watched too
   EXPECT_EQ(ws.chrono.Sample(1, 1), 0xB);
   EXPECT_EQ(ws.chrono.Sample(2, 1), 1);  // segment a
   EXPECT_EQ(ws.chrono.Sample(3, 1), 0);  // segment b
+  // Here pin 1 is bit 0: nodes 2, 4 and 5 being high light the segments a, c and d.
   EXPECT_EQ(SevenSegLit(ws, seg), 0b0001101);
   ws.nodes[6].Value = kLogic1;
   // A high level on pin 5 blanks the digit.
@@ -106,6 +165,32 @@
   EXPECT_EQ(SevenSegLit(ws, seg), 0);
   EXPECT_EQ(SegmentsOfDigit(8), 0x7F);
   EXPECT_EQ(SegmentsOfDigit(kBlankDigit), 0);
+}
+
+TEST(DevicesOutput, DigitReadsPinOneAsItsHighestBit) {
+  Workspace ws;
+  const int d = AddDevice(ws, "digit1", kModelDigit, {2, 3, 4, 5, 6});
+  PrepareDevices(ws);
+  ws.nodes[6].Value = kLogic0;  // pin 5 low: not blanked
+  for (int v = 0; v <= 15; ++v) {
+    DriveNumber(ws, 2, 4, v);
+    EXPECT_EQ(DigitShown(ws, d), v);
+    EXPECT_EQ(DisplayValue(ws, d), v);
+    EXPECT_TRUE(UpdateDisplays(ws, 5, 10 + v)) << v;
+    EXPECT_EQ(ws.chrono.Sample(1, ws.chrono.SampleCount()), v);
+  }
+}
+
+TEST(DevicesOutput, SevenSegmentLightsTheSegmentOfEachPin) {
+  Workspace ws;
+  const int seg = AddDevice(ws, "7seg1", kModelSevenSeg, {2, 3, 4, 5, 6, 7, 8, 9});
+  PrepareDevices(ws);
+  for (int pin = 1; pin <= 7; ++pin) {
+    // Only this pin is high; the eighth pin, on node 9, stays low so that segments can light.
+    for (int n = 2; n <= 9; ++n) ws.nodes[n].Value = kLogic0;
+    ws.nodes[pin + 1].Value = kLogic1;
+    EXPECT_EQ(SevenSegLit(ws, seg), 1 << (pin - 1)) << pin;
+  }
 }
 
 TEST(DevicesOutput, SevenSegmentPastTheTraceTableKeepsOtherTraces) {
